The raster operation tests leave room for mistakes to pass unseen. At 32 bits the pen test draws with R2_XORPEN alone, and on a palette surface it tries three of the sixteen codes. The ternary codes are tested with grey colours and a short list of codes. The stretching transfers run with SRCCOPY alone, and PatBlt draws with PATINVERT alone.

Please cover the sixteen binary codes at 8, 24 and 32 bits, the 256 ternary tables through BitBlt, StretchBlt and StretchDIBits, and PatBlt's five usual codes. The checks should also notice swapped channels and pixels changed outside the target.

The tests for the binary codes rest on penPixel, which draws a line from (0, 0) to (1, 0) on a surface and returns the raw value at (0, 0). That is the one value it reads back. If the line covered one pixel too many, or if a code such as R2_NOT were applied to a whole row, penPixel would return the same number and the test would stay green. The surface already has neighbours that could show this, but nothing looks at them.

SixteenCodesOnColour goes from R2_BLACK to R2_WHITE at 24 bits against a table written by hand. At 32 bits it checks R2_XORPEN and nothing else. A 32-bit row probably goes through different inner code than a packed 24-bit one, so fifteen of the sixteen codes have no check at that depth. PaletteSurfacesOperateOnTheIndex has a similar gap, because it checks R2_XORPEN, R2_NOT and R2_MERGEPEN and leaves thirteen codes out.

For the ternary codes, the comment on Rop3Case names the inputs: P is 0xF0F0F0, S is 0xCCCCCC and D is 0xAAAAAA. These bytes are a good choice, since their bits run through the eight combinations and the result byte is the truth table itself. The weakness is that the red, green and blue bytes are equal. A transfer that swapped red and blue in the source or the pattern would give exactly the same result, so the test cannot tell the difference.

The other need is breadth. The drawing header states that bits 16 to 23 of a ternary code are its truth table over pattern, source and destination, so all 256 tables have a defined result, whether or not they have a name. Extending a list of named cases by hand to that number is tedious and easy to get wrong, and the list would still have to be repeated for each transfer. Computing the expected value from the table is the natural way out.

I therefore add a small helper, combine, which takes a table and three values and works out 24 result bits one at a time. For each position it builds a number from 0 to 7 with the P bit as 4, the S bit as 2 and the D bit as 1, and takes that bit of the table. It is deliberately slow and plain. An expectation that used the same word-wide tricks as the drawing code could share its mistakes.

The same helper serves the binary codes. The R2 constants are numbered so that a code less one is a four-entry table over pen and destination. With P set to zero and the pen passed as S, the entry number stays between 0 and 3. R2_COPYPEN is 13, its table is 12, and bits 2 and 3 of 12 are set, which are the two entries where the pen bit is one. That saves me a second function with nearly the same body.

A computed expectation needs a check of its own, so I keep the handwritten table in SixteenCodesOnColour as the reference. In the same loop, combine is compared with each entry of expected, using pen 0xF0CCAA and destination 0xAA0F33. For R2_NOTMERGEPEN the top byte is the complement of 0xF0 | 0xAA, which is 0x05, and that agrees with 0x053044 in the table. If the helper were wrong, this test would say so directly instead of leaving the ternary tests to fail in a confusing way.

At 32 bits I mask the value from penPixel with 0xFFFFFF before comparing. The pixel has a fourth byte that carries no colour, and codes such as R2_NOT or R2_WHITE might well set it. The test is about colour, so it should not decide what that byte holds. The 24-bit comparison stays unmasked, and the existing R2_XORPEN check at 32 bits also stays as strict as it is.

On the palette surface the loop compares stored indices, with pen index 0xB5 and destination index 0x3C, and cuts the computed value to eight bits. Take R2_MASKPEN: today nothing checks it there, while the new loop expects 0xB5 & 0x3C, which is 0x34. R2_NOTXORPEN gives 0x76. The three explicit checks remain, because they show the intent at a glance. The neighbour check in penPixel works here too, since the grey table holds the destination colour exactly.

For the ternary transfers I pick colours that keep the property of the old bytes and add what they lack. The pattern is RGB(0xF0, 0xCC, 0xAA), the source RGB(0xCC, 0xAA, 0xF0) and the destination RGB(0xAA, 0xF0, 0xCC). Each channel still holds 0xF0, 0xCC and 0xAA once, so the eight combinations still occur in it, but the order differs per channel. With PATINVERT the grey inputs give 0x5A in all three bytes, while the new colours give red 0x5A, green 0x3C and blue 0x66. Two channels that change places can no longer hide.

The expected colour can be computed on COLORREF values directly, although the surface stores its bytes in another order. The operation is bitwise, so it does not care how the channels are arranged as long as the three inputs agree. Reading through at() rather than rawAt() also keeps the fourth byte of 32-bit pixels out of these comparisons.

Each transfer writes a 2 by 2 rectangle at (1, 1) of a 4 by 4 surface, and a shared check looks at all sixteen pixels. The inner four must hold the result and the rim must still hold the destination. BitBlt and StretchBlt run over 24 and 32 bits on both sides, and StretchDIBits takes a single 24-bit source pixel. The source is one flat colour, so the stretching rule cannot affect the outcome and the test stays about the codes. For StretchDIBits I check the pixels and leave its return value alone, because what it should report for a code without a source is a separate question.

PatBlt gets its own short test with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS at both depths. I stay with those five because they are the codes PatBlt is normally called with. Other tables that ignore the source could be argued for, but I do not want this test to define how PatBlt treats them. Passing RopSource to the shared check is harmless here, since none of the five tables depends on S.

A few practical details matter. Clear probably fills with a brush of its own, so I select the pattern brush again after it each time and do not rely on the selection surviving. A stock brush is selected before DeleteObject, as the other tests do. The failure messages carry the transfer, the code in hexadecimal and the pixel, and the depths come from a scoped trace or the message itself. The big test makes 49,152 pixel comparisons on tiny surfaces, which should be cheap, though its running time still has to be checked.

@@ -7,6 +7,18 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// A raster code worked out bit by bit: the bits of P, S and D at one position number the entry
+// of the truth table that is the result there. A binary code is the table "code - 1" over the
+// pen, given as S, and the destination, with P zero.
+DWORD combine(DWORD table, DWORD p, DWORD s, DWORD d) {
+    DWORD result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD entry = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        result |= ((table >> entry) & 1) << bit;
+    }
+    return result;
+}
 
 // One pen pixel at (0, 0) drawn over the destination colour through the code.
 DWORD penPixel(int rop2, COLORREF pen, COLORREF dest, int bpp, std::vector<RGBQUAD> colors = {}) {
@@ -17,7 +29,10 @@
     SetROP2(c.dc, rop2);
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 1, 0);
-    DWORD raw = c.Read().rawAt(0, 0);
+    const SdGdiImage img = c.Read();
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(img.at(x, 0), dest) << "ROP2 " << rop2 << " beside the pen at " << x;
+    DWORD raw = img.rawAt(0, 0);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(p);
     return raw;
@@ -28,9 +43,15 @@
     const DWORD expected[17] = {0,        0x000000, 0x053044, 0x0A0311, 0x0F3355, 0x50C088,
                                 0x55F0CC, 0x5AC399, 0x5FF3DD, 0xA00C22, 0xA53C66, 0xAA0F33,
                                 0xAF3F77, 0xF0CCAA, 0xF5FCEE, 0xFACFBB, 0xFFFFFF};
-    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
-        EXPECT_EQ(penPixel(rop, RGB(0xF0, 0xCC, 0xAA), RGB(0xAA, 0x0F, 0x33), 24), expected[rop])
-            << "ROP2 " << rop;
+    const COLORREF pen = RGB(0xF0, 0xCC, 0xAA), dest = RGB(0xAA, 0x0F, 0x33);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        EXPECT_EQ(penPixel(rop, pen, dest, 24), expected[rop]) << "ROP2 " << rop;
+        // The fourth byte of a 32-bit pixel is no part of the colour.
+        EXPECT_EQ(penPixel(rop, pen, dest, 32) & 0xFFFFFFu, expected[rop])
+            << "ROP2 " << rop << " at 32 bits";
+        EXPECT_EQ(combine(DWORD(rop - 1), 0, 0xF0CCAA, 0xAA0F33), expected[rop])
+            << "table of ROP2 " << rop;
+    }
     EXPECT_EQ(penPixel(R2_XORPEN, RGB(0xF0, 0xCC, 0xAA), RGB(0xAA, 0x0F, 0x33), 32), 0x5AC399u);
 }
 
@@ -42,6 +63,10 @@
     EXPECT_EQ(penPixel(R2_XORPEN, pen, dest, 8, greys), 0xB5u ^ 0x3Cu);
     EXPECT_EQ(penPixel(R2_NOT, pen, dest, 8, greys), 0xFFu & ~0x3Cu);
     EXPECT_EQ(penPixel(R2_MERGEPEN, pen, dest, 8, greys), 0xB5u | 0x3Cu);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+        EXPECT_EQ(penPixel(rop, pen, dest, 8, greys),
+                  combine(DWORD(rop - 1), 0, 0xB5, 0x3C) & 0xFFu)
+            << "ROP2 " << rop;
 }
 
 TEST(Rop2, NotXorTwiceRestoresTheSurface) {
@@ -67,6 +92,56 @@
     DWORD rop;
     DWORD expected; // for P = 0xF0F0F0, S = 0xCCCCCC, D = 0xAAAAAA
 };
+
+// Pattern, source and destination of the transfers below: in each channel the three bytes hold
+// the eight (P, S, D) combinations, in another order per channel so that swapped channels show.
+constexpr COLORREF RopPattern = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF RopSource = RGB(0xCC, 0xAA, 0xF0);
+constexpr COLORREF RopDest = RGB(0xAA, 0xF0, 0xCC);
+
+// After a transfer to the 2×2 pixels at (1, 1) of a 4×4 surface: the code's result there, the
+// rim around them as it was.
+void expectRopInside(const SdGdiImage& img, DWORD rop, const char* what) {
+    const COLORREF result = combine((rop >> 16) & 0xFF, RopPattern, RopSource, RopDest);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(img.at(x, y), inside ? result : RopDest)
+                << what << ' ' << std::hex << rop << " at " << x << ',' << y;
+        }
+}
+
+TEST(Rop3, AllTablesThroughBitBltAndTheStretches) {
+    const DibInfo info = dibInfo(1, 1, 24);
+    const BYTE pixel[4] = {GetBValue(RopSource), GetGValue(RopSource), GetRValue(RopSource), 0};
+    for (int from : {24, 32})
+        for (int to : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << from << " onto " << to << " bits");
+            DibCanvas src(4, 4, from), dst(4, 4, to);
+            src.Clear(RopSource);
+            SetStretchBltMode(dst.dc, COLORONCOLOR);
+            HBRUSH b = CreateSolidBrush(RopPattern);
+            auto reset = [&] {
+                dst.Clear(RopDest);
+                SelectObject(dst.dc, b);
+            };
+            for (DWORD table = 0; table < 256; ++table) {
+                const DWORD rop = table << 16;
+                reset();
+                EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, rop));
+                expectRopInside(dst.Read(), rop, "BitBlt");
+                reset();
+                EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, 1, 1, rop));
+                expectRopInside(dst.Read(), rop, "StretchBlt");
+                reset();
+                StretchDIBits(dst.dc, 1, 1, 2, 2, 0, 0, 1, 1, pixel, info.info(), DIB_RGB_COLORS,
+                              rop);
+                expectRopInside(dst.Read(), rop, "StretchDIBits");
+            }
+            SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+            DeleteObject(b);
+        }
+}
 
 TEST(Rop3, TruthTablesThroughBitBlt) {
     // Each byte holds the eight (P, S, D) combinations, so the result byte is the table.
@@ -99,6 +174,21 @@
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, SRCCOPY));
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(b);
+}
+
+TEST(Rop3, PatBltCodesStayInsideTheRectangle) {
+    for (int depth : {24, 32}) {
+        DibCanvas dst(4, 4, depth);
+        HBRUSH b = CreateSolidBrush(RopPattern);
+        for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+            dst.Clear(RopDest);
+            SelectObject(dst.dc, b);
+            EXPECT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, rop));
+            expectRopInside(dst.Read(), rop, depth == 24 ? "PatBlt, 24 bits" : "PatBlt, 32 bits");
+        }
+        SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(b);
+    }
 }
 
 TEST(Rop3, MonochromeAndColourConvert) {
